When the ulta fills up, the HUD button just swaps its progress for the ready marker in a single frame. In the middle of a fight that moment is easy to miss.

The ready marker should draw attention with one short swell each time a visible button becomes pressable, whether the score has just filled it or a full button has just been enabled again. A disabled button must not swell, and the swell must not compete with the tutorial pulsation. The marker must always end up at its normal size, even if the swell is cut short.

`UpdateUltaButton` compares the score with `_fullUlta`, stores the result in `_isFull`, and passes it to the button's `SetEnabled`, to the marker's `SetActive` and, inverted, to the progress object. Every score takes the same path, so the score that fills the ulta is handled like any other. The method never looks at the previous value of `_isFull`, so it cannot tell that the button has just become ready. The only sign for the player is one static picture replacing another.

Being full is only half of being pressable. `SetEnable` keeps `_enabled` separately, and a full button can be disabled and enabled again later. The battle interface root forwards its own enable flag to this method, so this does happen from outside. A swell tied only to the score would invite a press on a disabled button, and it would miss the moment when a full button becomes usable again. Both methods therefore have to detect their own transition and check the other condition.

The animation needs somewhere to keep its state: the scale to return to, and whether it is running. The controller could run a routine itself, but it has no fields for these values. Its routine would also end when the button's object is deactivated, leaving the marker at whatever scale it had reached. I prefer a small component, `ReadyPop`, local to this source file and placed on the marker object. Its `OnDisable` runs when the marker or anything above it is deactivated, and that is the right moment to restore the scale.

`TutorialElementPulsation` is already used here, but it doesn't fit. It pulses until it is removed, and it goes back to its smaller scale when disabled, not to the scale the object had before. What I want is one swell that ends at the marker's own size. I also don't want to animate the button's transform, because the tutorial pulsation is added to that object, and two writers on one scale would overwrite each other.

The swell is a coroutine of ten steps, with the last one landing on the rest scale. For step `t` between 0 and 1 the added size is `0.25 * 4 * t * (1 - t)`, which rises to a quarter in the middle and falls back symmetrically. The waits are `WaitForSeconds` of 0.03, so the swell follows scaled game time and freezes while the time scale is 0. The parabola needs no trigonometry, and the final size is assigned from the saved scale, so no rounding error is left behind.

Take a full score of 100, a marker at scale 1 and an enabled button. At a score of 40 the marker is inactive and the progress is filled to 0.4, both today and afterwards. When 100 arrives, the present code activates the marker at scale 1 and leaves it there. With the new code the marker is activated and at once gets scale 1.09. It reaches 1.25 at the fifth step, after four waits or about 0.12 seconds, and is back at exactly 1 after nine waits, about 0.27 seconds. Frame boundaries can stretch these times a little. If 100 is raised again, `wasFull` is already true and nothing replays.

Now take the same score of 100 arriving while `_enabled` is false. The marker still appears, as it does today, but it doesn't swell. A later `SetEnable(true)` finds `wasEnabled` false and `_isFull` true, and starts the swell then. Another `SetEnable(true)` does nothing extra, so a caller that repeats the flag cannot make the marker twitch. `SetEnable(false)` in the middle of a swell stops it and puts the scale back at once.

Interruptions need the most care. If the ulta is spent during the swell, the next score deactivates the marker, and `OnDisable` stops the routine and restores the scale. The same happens when the whole button is hidden. `Play` also calls `Stop` before it reads the scale, so a restart never mistakes a swollen size for the normal one. If the button is hidden when it fills up, `Play` returns without starting anything, because a routine needs an active owner and there is nobody to see it. The swell is not made up for when the button is shown later.

In the tutorial the button is already pulsing, and since the marker should be below it, the two scales would multiply. `StartPulsation` therefore stops a running swell first, and neither transition starts one while `_isPulsation` is true. The parameters of the pulsation and the guard against starting it twice stay as they are.

The marker reference is public and can be replaced, so I look the component up on the current marker when it is needed and add it on the first play. Stopping only searches for an existing one, because there is no point in creating a component just to stop it. The order in `UpdateUltaButton` matters: the marker has to be activated before `Play`, or the activity check would reject it. The button's enabled state and the activation of both parts are set exactly as before.

A test should fill the ulta and check that the marker's scale is above its rest value at once, then advance the time and check that it is exactly the rest value. It should also check that a repeated full score starts nothing, that a disabled button stays still until it is enabled, and that hiding the button, spending the ulta or starting the pulsation mid-swell each restore the scale. A marker with a rest scale other than 1 is worth including, because it shows that the saved scale is used and not a constant.

@@ -2,13 +2,16 @@
  * Shows the ulta score on the HUD button and forwards presses to the current battle HUD. Awake
  * completes the parts, Init connects the score event, and each score then passes through
  * UpdateUltaButton, which switches between the filling progress and the ready marker. Being full
- * and being enabled are kept apart, and a press counts as possible only with both.
+ * and being enabled are kept apart, and a press counts as possible only with both. When a visible
+ * button gets both, its ready marker swells once, unless the tutorial pulsation is running.
  */
 #include "effects/ultas/UltaButtonController.h"
 
 #include "foundation/widgets/TutorialElementPulsation.h"
 #include "heroes/BattleHud.h"
 #include "heroes/BattleRoster.h"
+#include "platform/engine/core/Routine.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Sprite.h"
 
@@ -19,6 +22,58 @@
     auto* child = Engine::GameObject::Create(name);
     child->transform()->SetParent(owner.transform(), false);
     return child;
+}
+
+// Swells the ready marker once and brings it back to the scale it had. It sits on the marker itself,
+// so that hiding the marker or the whole button in the middle of a swell restores the scale too.
+class ReadyPop : public Engine::Component {
+public:
+    // Starts over when already running; does nothing on a hidden marker.
+    void Play() {
+        Stop();
+        if (!IsActiveAndEnabled()) return;
+        _restScale = transform()->LocalScale();
+        _isPlaying = true;
+        StartCoroutine(Swell());
+    }
+    void Stop() {
+        if (!_isPlaying) return;
+        StopAllCoroutines();
+        transform()->SetLocalScale(_restScale);
+        _isPlaying = false;
+    }
+
+protected:
+    void OnDisable() override { Stop(); }
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    static constexpr int Steps = 10;
+    static constexpr double StepSeconds = 0.03;
+    static constexpr float Swelling = 0.25f;
+
+    // The added size follows a parabola: nothing at both ends, all of Swelling in the middle.
+    Engine::Routine Swell() {
+        for (int step = 1; step < Steps; ++step) {
+            const float t = static_cast<float>(step) / Steps;
+            transform()->SetLocalScale(_restScale * (1 + Swelling * 4 * t * (1 - t)));
+            co_await Engine::WaitForSeconds{StepSeconds};
+        }
+        transform()->SetLocalScale(_restScale);
+        _isPlaying = false;
+    }
+
+    Engine::Vector3 _restScale{1, 1, 1};
+    bool _isPlaying = false;
+};
+
+void PlayReadyPop(const Engine::Ref<Engine::GameObject>& marker) {
+    if (auto* object = marker.Get()) object->GetOrAddComponent<ReadyPop>()->Play();
+}
+
+void StopReadyPop(const Engine::Ref<Engine::GameObject>& marker) {
+    auto* object = marker.Get();
+    if (auto* pop = object ? object->GetComponent<ReadyPop>() : nullptr) pop->Stop();
 }
 }  // namespace
 
@@ -63,9 +118,12 @@
 // A score of 40 out of 100 fills 0.4 of the progress; at 100 the progress is hidden and the ready
 // marker appears.
 void UltaButtonController::UpdateUltaButton(float curUlta) {
+    const bool wasFull = _isFull;
     _isFull = curUlta >= _fullUlta;
     if (auto* button = _uiButton.Get()) button->SetEnabled(_isFull);
     if (auto* ready = _readyButton.Get()) ready->SetActive(_isFull);
+    // Only the score that fills the ulta plays it, and only once the marker is active.
+    if (_isFull && !wasFull && _enabled && !_isPulsation) PlayReadyPop(_readyButton);
     if (auto* progress = _ultaProgress.Get()) {
         progress->gameObject()->SetActive(!_isFull);
         if (!_isFull) progress->SetFillAmount(_fullUlta > 0 ? curUlta / _fullUlta : 0);
@@ -74,8 +132,14 @@
 
 // Independent of the score's own SetEnabled: filling up does not undo a disabled state.
 void UltaButtonController::SetEnable(bool isEnable) {
+    const bool wasEnabled = _enabled;
     _enabled = isEnable;
     if (auto* button = _uiButton.Get()) button->SetIsEnabled(isEnable);
+    // A full button becomes pressable here rather than with a score.
+    if (!isEnable)
+        StopReadyPop(_readyButton);
+    else if (!wasEnabled && _isFull && !_isPulsation)
+        PlayReadyPop(_readyButton);
 }
 
 bool UltaButtonController::IsEnable() const {
@@ -90,6 +154,8 @@
 // The flag keeps repeated calls from adding a second pulsation.
 void UltaButtonController::StartPulsation() {
     if (_isPulsation) return;
+    // The pulsation draws the eye by itself; a swell on top of it would multiply the two scales.
+    StopReadyPop(_readyButton);
     _pulsation.Reset(gameObject()->AddComponent<UIScripts::TutorialElementPulsation>()->SetParametres(
         15, {0.98f, 0.98f, 0.98f}, {1.02f, 1.02f, 1.02f}));
     _isPulsation = true;
